The analyse command always finds take-off and landing itself, whether it looks at the whole log, one segment or a run of segments. When detection picks the wrong ends, a user has no way to get the figures for the stretch that was really flown.

Add a `--points FROM-TO` option that analyses the flight between two given points. Points are numbered from 1, as in the take-off and landing lines, and the heading should name them. Reject malformed, reversed or out-of-log ranges, and any combination with `--segment` or `--segments`, with a usage error. Existing invocations must behave as they do now.

The command chooses its `FlightRange` in one `if` chain. `--segment` goes to `detectFlight` for one segment, `--segments` goes to `flightOfSegments`, and with neither option `detectFlight` searches the whole log. In each case a core function decides the ends, and the two `detectFlight` calls use the fixed `kFlightThresholdKmh`. That threshold is 10 km/h and depends on runs of more than three legs, so a fast drive to the launch site or a slow stretch into wind can put the ends in the wrong place. The user can only choose another segment and hope.

The core already offers what is needed. `analyseFlight` takes any `FlightRange` and measures from `takeOff` to `landing`, wherever those indices came from. The only gap is in this command, which has no way to accept the two indices. I therefore add a `--points FROM-TO` option that fills the range directly, and the core stays as it is.

The other obvious route is an option that changes the speed threshold. It fits `detectFlight`, but `flightOfSegments` has no threshold parameter, so the option could not work with `--segments`. It would also still leave the user guessing at a value that happens to give the right ends. Two point numbers say exactly what is wanted.

The value has the same shape as the one for `--segments`: two whole numbers joined by a dash. Today that parsing sits inline in `runAnalyse`, with a search that starts at index 1 so that a minus sign on the first number stays with it. I move it into a helper, `parseIntRange`, which returns an `IntRange` and takes the option name and the expected form for its message. `--segments` keeps its behaviour: "3" still gives "--segments expects TOP-BOTTOM, e.g. 1-3", "-2-3" still parses as -2 and 3, and the first number is still parsed before the second. The helper does not check the order of the numbers, because `--segments` does not check it today and must not start rejecting values.

The order does matter for `--points`. `FlightRange` holds unsigned indices, so a FROM of 0 would wrap to a huge index, and a reversed pair would hand `analyseFlight` a landing before the take-off. I require FROM to be at least 1 and below TO, and I check this right after parsing, before the file is loaded. Equal numbers are rejected too, since a single point has no leg to measure. A value such as "1--5" parses as 1 and -5 and fails the same check.

The upper bound can only be checked once the log is loaded. I compare TO with `track->count()` after the test for an empty log and before "Track Summary" is written, so a bad range does not leave half a report on stdout. The comparison is strict, so TO may be the last point. An empty log still prints "no track log" and returns 0 even with `--points`, because that test comes first. That seems right to me, as there is nothing to analyse either way. The out-of-range case throws `UsageError` like the other bad input, and `main()` prints it as one line and exits 1.

Here are two examples. With `--points 120-480`, the present code takes only the options it knows, so `rejectUnknownOptions` refuses the leftover `--points`. With the new code, on a log of at least 480 points, `takeOff` becomes 119, `landing` becomes 479 and `what` becomes "points 120 to 480". With `--points 480-120` the command stops with a usage error that quotes the value. With `--segments 1-3`, `flightOfSegments` receives 1 and 3 and `what` is "segments 1 to 3", both before and after.

The three options each name a different source for the range, so combining them has no sensible meaning. The existing message for `--segment` with `--segments` stays word for word, and a second check covers `--points` with either of them. The comments above the `if` chain list the possible sources of the flight and say what happens when neither option is given, so they have to mention the new source. The opening comment of the file gains a sentence for the same reason.

A test should pin down that `--points 1-N`, with N the point count, is accepted and that N+1 is rejected with nothing on stdout. It should also cover 0 as FROM, equal numbers, a reversed pair, a value without a dash and both forbidden combinations. Feeding the point numbers that the default run prints back through `--points` should give the same seven analysis rows, which checks the shift from 1-based numbers to indices. The existing `--segments` cases guard the shared helper.

Two adjacent points deserve a look as well. `estimateWind` leaves out the leg that ends at the landing point, so no legs remain for the wind, and its result there still has to be checked. If both points carry the same time, `averageSpeed` is documented as NaN, and the rows probably handle that already. The usage text for the command lives in the table in `main.cpp`, so it needs its own follow-up to mention `--points`.

@@ -1,6 +1,7 @@
 // analyse: the track summary of a data file's track log and the flight
 // analysis, as the Track Summary and Flight Analysis windows show them;
-// optionally the track detail rows of one segment.
+// optionally the track detail rows of one segment. With --points the ends of
+// the flight are given by hand instead of being detected.
 #include "cli/cli.h"
 
 #include "core/analysis/flight_analysis.h"
@@ -33,6 +34,25 @@
     return v;
 }
 
+// The two numbers of an option value such as "1-3".
+struct IntRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The text must be two ints joined by a dash; form describes it in the error message.
+// The search starts at index 1, so a minus sign on the first number stays with it. "-2-3" gives
+// -2 to 3, and "3" has no dash and is rejected. The order of the numbers is not checked here.
+IntRange parseIntRange(const std::string& text, const std::string& what, const std::string& form) {
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos)
+        throw UsageError{what + " expects " + form};
+    IntRange range;
+    range.first = parseInt(text.substr(0, dash), what);
+    range.last = parseInt(text.substr(dash + 1), what);
+    return range;
+}
+
 // Every cell except the last is padded to its width, and cells are joined by two spaces. A longer
 // cell is not cut, so it pushes the later columns right. The last width is never read.
 void printRow(std::ostream& out, const std::string* cells, std::size_t count, const int* widths) {
@@ -54,6 +74,7 @@
 int runAnalyse(Context& ctx) {
     const std::string segmentText = ctx.takeOption("--segment");
     const std::string segmentsText = ctx.takeOption("--segments");
+    const std::string pointsText = ctx.takeOption("--points");
     const std::string detailText = ctx.takeOption("--detail");
     const bool totalTime = ctx.takeFlag("--total-time");
     ctx.rejectUnknownOptions();
@@ -61,17 +82,19 @@
         throw UsageError{"expects one data file"};
     if (!segmentText.empty() && !segmentsText.empty())
         throw UsageError{"--segment and --segments exclude each other"};
+    if (!pointsText.empty() && (!segmentText.empty() || !segmentsText.empty()))
+        throw UsageError{"--points excludes --segment and --segments"};
     // -1 stands for the whole log, the same value that detectFlight gets when no segment is given.
     const int segment = segmentText.empty() ? -1 : parseInt(segmentText, "--segment");
-    int top = 0, bottom = 0;
-    if (!segmentsText.empty()) {
-        // The search starts at index 1, so a minus sign on TOP stays with the number. "-2-3" gives
-        // -2 to 3, and "3" has no dash and is rejected.
-        const auto dash = segmentsText.find('-', 1);
-        if (dash == std::string::npos)
-            throw UsageError{"--segments expects TOP-BOTTOM, e.g. 1-3"};
-        top = parseInt(segmentsText.substr(0, dash), "--segments");
-        bottom = parseInt(segmentsText.substr(dash + 1), "--segments");
+    IntRange segments;
+    if (!segmentsText.empty())
+        segments = parseIntRange(segmentsText, "--segments", "TOP-BOTTOM, e.g. 1-3");
+    IntRange points;
+    if (!pointsText.empty()) {
+        points = parseIntRange(pointsText, "--points", "FROM-TO, e.g. 120-480");
+        // A flight needs at least one leg, so equal numbers are rejected too.
+        if (points.first < 1 || points.first >= points.last)
+            throw UsageError{"--points expects FROM to be at least 1 and below TO, not \"" + pointsText + "\""};
     }
     const int detail = detailText.empty() ? 0 : parseInt(detailText, "--detail");
 
@@ -85,6 +108,10 @@
         ctx.out << "no track log\n";
         return 0;
     }
+    // Checked before anything is printed, so that a bad range leaves no half report.
+    if (!pointsText.empty() && static_cast<std::uint32_t>(points.last) > track->count())
+        throw UsageError{"--points " + pointsText + ": the track log ends at point " +
+                         std::to_string(track->count())};
     auto& out = ctx.out;
 
     out << "Track Summary\n";
@@ -93,18 +120,24 @@
     for (const auto& row : trackListRows(*track))
         printRow(out, row.data(), row.size(), listWidths);
 
-    // Which flight: the whole log, one segment (as from the detail window), or
-    // the rows top..bottom of the summary.
+    // Which flight: the whole log, one segment (as from the detail window),
+    // the rows top..bottom of the summary, or the points given by hand.
     FlightRange range;
     std::string what;
     // --segment picks one segment for detectFlight. --segments asks flightOfSegments for rows top
-    // to bottom. With neither, detectFlight searches the whole log.
+    // to bottom. --points is taken as it is, without detection. With none of them, detectFlight
+    // searches the whole log.
     if (!segmentText.empty()) {
         range = detectFlight(*track, segment, kFlightThresholdKmh);
         what = "segment " + std::to_string(segment);
     } else if (!segmentsText.empty()) {
-        range = flightOfSegments(*track, top, bottom);
-        what = "segments " + std::to_string(top) + " to " + std::to_string(bottom);
+        range = flightOfSegments(*track, segments.first, segments.last);
+        what = "segments " + std::to_string(segments.first) + " to " + std::to_string(segments.last);
+    } else if (!pointsText.empty()) {
+        // --points counts from 1, as the take-off and landing lines below do.
+        range.takeOff = static_cast<std::uint32_t>(points.first - 1);
+        range.landing = static_cast<std::uint32_t>(points.last - 1);
+        what = "points " + std::to_string(points.first) + " to " + std::to_string(points.last);
     } else {
         range = detectFlight(*track, -1, kFlightThresholdKmh);
         what = "whole log";
